When a customer move finds that the order is gone or now has another customer, the order stays put, yet the user is told it passed to the new customer and ESITO says "eseguita". When a step fails, ESITO keeps nothing of the reason.

The user's line and ESITO should say what really came of a move, and a step still owed after a failed try should carry the reason in ESITO. A move that finds the order already with the intended customer still reads as made. What counts as done or still owed stays as it is, so nobody trusts a move that never happened.

The trouble starts in spostaOrdine. Its UPDATE is conditional: when the step names an expected customer, the move applies only while the order still has that customer. When execSQL returns 0, the function writes a qInfo line saying the order is gone or already has another customer, then commits and returns true. That true is all that esegui receives, so the one place that knows nothing moved keeps the fact in the log.

The caller then builds its line without that knowledge. In the Cliente branch, riga becomes "Ordine %1 passato al cliente %2" whatever the UPDATE touched, and ESITO is stamped with the fixed text "eseguita". The user and the table both get a statement that can be false, and someone who later wonders why an order is still under the old account finds a record saying that it was moved.

The failure side has a different gap. When a step fails, esegui calls rollbackRetainingNoThrow, which releases the claim and leaves FATTA null. That is right for keeping the step owed, but the rollback leaves no trace of the failed try in ESITO. For a move, the reason goes into esito.errori and lives as long as the caller shows it. For the warehouse routine, the messages appear over the parent window and are gone once closed.

Take order 812, registered to move from A10 to B20, while somebody has since given it to C30. Under the present lines the UPDATE touches 0 rows, righe gets "Ordine 812 passato al cliente B20", and ESITO gets "eseguita". Under the new lines righe gets "Ordine 812 non spostato: ora ha il cliente C30" and ESITO gets "non spostato: cliente cambiato". The step is stamped FATTA and counted in fatti in both versions.

Zero rows has more than one meaning, so I cannot simply treat it as "not moved". An existing comment points at the case of a step made and not recorded: the host archive committed the move, but stamping the step failed, so the step runs again. The order then already has the intended customer, and "passato al cliente" is the true statement. To tell these cases apart I have to read the order, which is what spiegaNonSpostato does.

I read it on the same Query, and therefore in the same transaction as the UPDATE. That transaction uses the defaults, which are isc_tpb_concurrency and nowait, so the SELECT sees the same snapshot in which the UPDATE found nothing. A separate transaction could see a later state and give an explanation that does not match the zero. The extra SELECT runs only when no row was touched, so an ordinary move costs no additional statement.

The comparison with the intended customer trims both sides. If CODICECLIENTE is a fixed-length column, its value probably comes back padded with blanks, and an untrimmed comparison would call a completed move a changed customer. A null customer reads as an empty text, which fits a step whose new customer is empty, since that step writes NULL. When the order has lost its customer and the step wanted one, the line says "ora è senza cliente" instead of printing an empty code.

I considered turning the zero-row case into a failure, so that it lands in errori and the step stays owed. That would be worse: an order that is gone will not come back, so the step would be retried at every opening and would hold back the later steps of its order in each run. Esito also describes righe as one line per step made, and this step is closed. It therefore belongs in righe, with honest wording, and the counts do not change.

For failures I replace the rollback with lasciaDovuto, which writes the reason to ESITO in the transaction that holds the claim and then commits. FATTA is not touched, so the step remains owed exactly as after a rollback. Rolling back first and writing in a fresh transaction would open a short gap in which another process could take the step, and the reason might then land on a step somebody else is making. Writing under the claim avoids that gap.

If writing the reason itself fails, lasciaDovuto catches the DbError, rolls back without throwing and leaves a qWarning. The step is then in the same state as it is today after a failure. The reason must not become a new way for esegui to stop halfway, because it is only a note. The text is cut to 500 characters, the width of ESITO, since a database message has no promised length and an overlong value would otherwise lose the whole note.

As a second example, suppose that the host archive refuses the move of order 812 to B20 because another user holds the row. Today errori gets "L'ordine 812 non è passato al cliente B20: " followed by the database message, and ESITO receives nothing from that try. With the new lines errori gets the same text and ESITO holds it too, up to 500 characters. A failed warehouse step stores "impegno non riuscito", because impegnaOrdine returns only a bool and has already shown its own messages.

To carry all this, spostaOrdine needs more than a bool and an output string. A small Risultato holds whether the step is made, the line for the user, the text for ESITO and an error, if there is one to pass on. I set fatto only after the commit succeeds, so an exception from the commit cannot leave a result that claims success. For a step that is made, the ESITO texts are fixed plain strings without the current customer's code, so an odd character in that code cannot stop the step from being recorded.

Two side effects deserve a mention. If the new SELECT fails, the move now counts as failed and stays owed, whereas today a zero-row move would only have needed the commit; retrying is harmless, because the UPDATE is still conditional. Also, committing the reason creates a new row version, so a process whose snapshot is slightly older can meet a conflict where a rollback would have let it through. That should be handled as a step held by another process, which simply waits for the next opening.

A test should pin down four zero-row situations: the order gone, the order with a third customer, the order without a customer, and the order already with the intended one. In each of them fatti should be 1, errori empty and FATTA set, with righe and ESITO matching the situation. A further case should make the host refuse the move and check that FATTA is null, ESITO holds the reason, and a later successful run replaces it with "eseguita". The ordinary move should keep its present line and ESITO.

@@ -4,8 +4,9 @@
  * table, sequence and index when missing. registra adds steps on the caller's query and
  * transaction, so they are committed together with the caller's work. esegui reads the steps not
  * yet done in ID order, claims each with a row update in its own transaction, runs it, then stamps
- * FATTA and commits. A step that fails or cannot be claimed stops the later steps of the same
- * order for that run.
+ * FATTA and commits. ESITO tells what came of the step or, while it is still owed, why its last
+ * try failed. A step that fails or cannot be claimed stops the later steps of the same order for
+ * that run.
  */
 #include "production/dovute.h"
 
@@ -47,6 +48,14 @@
     Passo passo;
 };
 
+// What came of one step.
+struct Risultato {
+    bool fatto = false;
+    QString riga;                                 // for the user, when the step is made
+    QString esito = QStringLiteral("eseguita");   // for the ESITO column
+    QString errore;                               // for the user, when there is one to pass on
+};
+
 std::vector<Dovuto> daFare(Database& azienda, const QString& esecuzione) {
     // Read-committed, read-only and nowait: only committed steps are listed, and a lock conflict
     // fails at once instead of waiting.
@@ -83,9 +92,37 @@
     return r;
 }
 
-// The order moves in the host archive, committed there; false with the
-// reason when it could not.
-bool spostaOrdine(Database& erp, const Passo& p, QString& motivo) {
+// After a move that touched no row: reads the order in the same transaction and puts in `r` why.
+// An order that already has the new customer (a step made and not recorded) keeps the texts of a
+// move made.
+void spiegaNonSpostato(Query& q, const Passo& p, Risultato& r) {
+    q.SQL = {QStringLiteral("SELECT CODICECLIENTE FROM ORDC WHERE ID=?")};
+    q.clearParams();
+    q.addParam(p.ordine);
+    q.open();
+    const bool sparito = q.eof();
+    // trimmed: a fixed-length column comes back padded
+    const QString attuale = sparito ? QString() : q.field(0).asString().trimmed();
+    q.close();
+    if (sparito) {
+        r.riga = QStringLiteral("Ordine %1 non spostato: non c'è più").arg(p.ordine);
+        r.esito = QStringLiteral("non spostato: ordine assente");
+    } else if (attuale != p.cliente.trimmed()) {
+        r.riga = QStringLiteral("Ordine %1 non spostato: ").arg(p.ordine) +
+                 (attuale.isEmpty() ? QStringLiteral("ora è senza cliente")
+                                    : QStringLiteral("ora ha il cliente %1").arg(attuale));
+        r.esito = QStringLiteral("non spostato: cliente cambiato");
+    } else {
+        return;
+    }
+    qInfo("%s", qPrintable(r.riga));
+}
+
+// The order moves in the host archive, committed there; not made, with the
+// reason, when it could not.
+Risultato spostaOrdine(Database& erp, const Passo& p) {
+    Risultato r;
+    r.riga = QStringLiteral("Ordine %1 passato al cliente %2").arg(p.ordine).arg(p.cliente);
     try {
         Transaction t(&erp);
         Query q(&erp, &t);
@@ -104,16 +141,33 @@
             }
         }
         q.setParams(valori);
-        // No row updated still counts as success, so the step gets recorded as done.
+        // No row updated still counts as success, so the step gets recorded as done, with what
+        // was found in place of the move.
         if (q.execSQL() == 0) {
-            // moved already (a step made and not recorded), or gone
-            qInfo("ordine %lld non spostato: non c'è più o ha già un altro cliente", p.ordine);
+            spiegaNonSpostato(q, p, r);
         }
         t.commit();
-        return true;
+        r.fatto = true;
     } catch (const DbError& e) {
-        motivo = e.messaggio();
-        return false;
+        r.errore = QStringLiteral("L'ordine %1 non è passato al cliente %2: %3")
+                       .arg(p.ordine)
+                       .arg(p.cliente, e.messaggio());
+        r.esito = r.errore;
+    }
+    return r;
+}
+
+// Ends the claim on a step that failed, leaving the reason in ESITO and FATTA null. A reason that
+// cannot be written is given up: the step is owed all the same.
+void lasciaDovuto(Transaction& presa, Query& q, qint64 id, const QString& motivo) {
+    try {
+        q.SQL = {QStringLiteral("UPDATE CHIAMATEDOVUTE SET ESITO=? WHERE ID=?")};
+        q.setParams({motivo.left(500), id}); // the width of ESITO
+        q.execSQL();
+        presa.commit();
+    } catch (const DbError& e) {
+        presa.rollbackRetainingNoThrow();
+        qWarning("passo %lld: motivo non registrato: %s", id, qPrintable(e.messaggio()));
     }
 }
 
@@ -185,29 +239,25 @@
             ++esito.rimasti;
             continue;
         }
-        QString riga;
-        QString motivo;
-        bool fatto = false;
+        Risultato r;
         if (d.passo.azione == Azione::Impegno) {
             // the routine tells its own failures
-            fatto =
+            r.fatto =
                 magazzino::impegnaOrdine(utente, QString::number(d.passo.ordine), false, parent);
-            riga = QStringLiteral("Impegno di magazzino dell'ordine %1").arg(d.passo.ordine);
+            r.riga = QStringLiteral("Impegno di magazzino dell'ordine %1").arg(d.passo.ordine);
+            if (!r.fatto) {
+                r.esito = QStringLiteral("impegno non riuscito");
+            }
         } else {
-            fatto = spostaOrdine(erp, d.passo, motivo);
-            riga = QStringLiteral("Ordine %1 passato al cliente %2")
-                       .arg(d.passo.ordine)
-                       .arg(d.passo.cliente);
-            if (!fatto) {
-                esito.errori << QStringLiteral("L'ordine %1 non è passato al cliente %2: %3")
-                                    .arg(d.passo.ordine)
-                                    .arg(d.passo.cliente, motivo);
-            }
-        }
-        // The rollback releases the claim and leaves FATTA null, so the step stays owed for a
-        // later run while the order's remaining steps wait.
-        if (!fatto) {
-            presa.rollbackRetainingNoThrow();
+            r = spostaOrdine(erp, d.passo);
+            if (!r.fatto) {
+                esito.errori << r.errore;
+            }
+        }
+        // The claim ends with FATTA still null, so the step stays owed for a later run while the
+        // order's remaining steps wait.
+        if (!r.fatto) {
+            lasciaDovuto(presa, q, d.id, r.esito);
             fermi.insert(chiaveOrdine);
             ++esito.rimasti;
             continue;
@@ -215,8 +265,8 @@
         try {
             q.SQL = {QStringLiteral("UPDATE CHIAMATEDOVUTE SET FATTA=CURRENT_TIMESTAMP, ESITO=?"),
                      QStringLiteral("WHERE ID=?")};
-            // ESITO gets the text "eseguita", replacing the NULL written by the claim.
-            q.setParams({QStringLiteral("eseguita"), d.id});
+            // ESITO gets what came of the step, replacing the NULL written by the claim.
+            q.setParams({r.esito, d.id});
             q.execSQL();
             presa.commit();
         } catch (const DbError& e) {
@@ -226,7 +276,7 @@
         }
         // A step that was made but could not be recorded still counts as done in this run.
         ++esito.fatti;
-        esito.righe << riga;
+        esito.righe << r.riga;
     }
     return esito;
 }
